The pair, triplet and run pickers for the computer seats' target hands can return a set outside the requested class even though the pool still holds one inside it. After 99 unlucky attempts they accept any class, and when few kinds of the class are left, that happens often enough to spoil a hand built around it.

A picker should stay with the requested class for as long as the pool can supply a set of it. When the pool holds no such set, the fallback to any class should work as it does today, with the same random draws.

Both pickers work by rejection. They draw a random kind or run start, test it against the class and the pool, and place it if it fits. `pick_by_kind` serves pairs and triplets, and `mahjong_pick_run` serves runs. From attempt `CLASS_FALLBACK_AT`, which is 100, the class passed to the test becomes 0, meaning any class. After the draws run out, a scan in kind order also uses class 0.

The flaw is that the attempt count stands in for a question it cannot answer. Reaching attempt 100 is taken to mean that the class cannot be had, but it only means that 99 draws missed it. If the pool is empty for that class, giving up is right. If one kind still fits, giving up is wrong, because the set was there to be taken.

The size of the error depends on how many kinds still fit. A pair or triplet draw is `engine_rand() % MAHJONG_KINDS`, so one of 40 kinds. With a single fitting kind, the chance of missing it 99 times is 0.975 to the power 99, about 8 percent. With six fitting kinds the chance is negligible. So the fault shows where a class is narrow or mostly used up, which is probably when a hand has already taken sets from a small class and asks for one more.

Take a pair request where kind 36 is the only one that fits the class, while kind 13 has tiles but lies outside it. Suppose attempts 1 to 99 never draw 36 and attempt 100 draws 13. Today the test at attempt 100 runs with class 0, kind 13 passes, and the slots receive 13 and 13. With the new lines the test still runs with the requested class, 13 is refused, and drawing goes on until 36 comes up. If it never does in 1000 draws, the scan returns 36.

Runs have the same flaw with a smaller chance. Draws there come from 28 values, and those that start no run do not count as attempts, so each attempt has better odds than 1 in 28. If start 21 is the only fit for the class and 99 attempts miss it, the present code accepts whatever other run start comes next that the pool can cover. I want the same rule in both pickers, not a cure for pairs and triplets alone.

The direct cure is to ask the pool. Before drawing, I scan the kinds once with the requested class and remember whether any fits. A small helper then decides which class an attempt is tested against: the requested one if it is obtainable, otherwise the requested one up to attempt 99 and any class after that. One scan is enough, because a picker places nothing until it returns, so the pool cannot change between the first draw and the last.

Raising `CLASS_FALLBACK_AT` would be simpler, but it only makes the wrong result rarer. It would also make a class that really is exhausted burn more random values before falling back, which shifts every later draw. Scanning in class at attempt 100 and taking the first hit would always give the right class, but it would favour low kinds whenever several fit. Continuing to draw keeps the choice even among the fitting kinds in all but the extreme case.

The random sequence matters here, since a seeded generator has to reproduce a deal. The look-ahead scan uses no roll. When the class is not obtainable, the helper gives exactly the classes that the present condition gives, so the same values are drawn and the same set is placed. When the class is 0 to begin with, nothing differs either. When the class is obtainable and a draw hits within 99 attempts, the result is also the same. The only deals that change are those in which an available class was missed, and those are the ones that are wrong now.

The scan after the loop needs the same care. At present it always uses class 0, so merely keeping the class during the draws would leave a last way to return the wrong set. I therefore give that scan the class that holds at `DRAW_LIMIT`: the requested one when it is obtainable, else 0. The scan is then certain to succeed for an obtainable class, and -1 remains the answer when no kind of any class fits.

Three details need to stay as they are. The check for free slots still comes first, so a full hand returns -1 without consuming a roll. The class still passes through `served` before the look-ahead, so the answer concerns the class actually used. In the run picker, draws that start no run must still not advance the attempt counter, or the fallback for an exhausted class would come earlier than it does today.

The cost is one pass over at most 40 kinds per pick, which is nothing beside the draws. The comments on the fallback constant and in both pickers say that any class is taken from attempt 100, so they have to state the condition as well. The builders of the pattern hands call these pickers with a class number and need no change. The description next to the pickers' declarations probably states the old rule without the condition, and its wording should be checked separately.

A test should leave one fitting kind of a class in the pool, keep plenty of tiles outside it, and call the picker over many seeds, expecting that kind each time. With a miss rate near 8 percent for pairs and triplets, a few hundred seeds would expose the present behaviour reliably. The same check belongs on runs, with more seeds because misses are rarer. A second test should empty the class completely and confirm that a set from another class is still placed. A third should confirm that a pool with nothing to offer still gives -1 and leaves the slots free.

@@ -2,7 +2,8 @@
  * Builds each computer seat's target hand for the deal. A shared work record holds the kinds and
  * set marks per slot and how many tiles of each kind its pool still has. Pickers draw random kinds
  * or run starts, accept one whose flag byte shares a bit with the requested class's mask and whose
- * pool can cover it, and write it into the first free slots while lowering the pool.
+ * pool can cover it, and write it into the first free slots while lowering the pool. They turn to
+ * the other classes only when the pool holds no set of the requested one.
  * mahjong_deal_com_hands ranks the seats by a strength-weighted roll, resets the work per seat,
  * fills it with a general hand or a style pattern, reserves the top seat's kinds in the wall and
  * copies the result into that seat's arrays.
@@ -62,7 +63,8 @@
   return t;
 }();
 
-constexpr int CLASS_FALLBACK_AT = 100;  // from this attempt on, any class will do
+// From this attempt on any class will do, provided the pool holds no set of the requested one.
+constexpr int CLASS_FALLBACK_AT = 100;
 constexpr int DRAW_LIMIT = 1000;        // draws before a picker takes the first fit in kind order
 constexpr int RUN_STARTS = 28;          // run starts are drawn from 0..27
 
@@ -117,21 +119,39 @@
          has(start + 1, 1) && has(start + 2, 1);
 }
 
+// The first of the kinds 0..count - 1 that fits the class, or -1. It uses no roll, so a picker can
+// look ahead with it and leave the random sequence alone.
+template <class Fits>
+int first_fit(int count, int cls, Fits fits) {
+  for (int k = 0; k < count; ++k)
+    if (fits(k, cls)) return k;
+  return -1;
+}
+
+// The class an attempt is tested against: always the requested one when the pool holds a set of it
+// (obtainable), else the requested one up to attempt 99 and any class after that.
+int class_at(int attempt, int cls, bool obtainable) {
+  return obtainable || attempt < CLASS_FALLBACK_AT ? cls : 0;
+}
+
 // The pair and triplet pickers: rand() % 40 per attempt.
 int pick_by_kind(const uint8_t* words, const uint8_t* masks, int cls, int need) {
   // No room gives -1 before any roll is used, so the random sequence is not consumed.
   if (free_run_of(need) < 0) return -1;
   cls = served(cls);
   auto place = [need](int k) { return need == 2 ? put_pair(k) : put_pung(k); };
-  // Attempts 1..99 need the class, 100..1000 take any class; after that kinds are scanned in order
-  // with any class.
+  auto fits = [=](int k, int c) { return pair_or_pung_fits(words, masks, k, c, need); };
+  // Nothing is placed before the return, so the pool and this answer hold for all the draws.
+  const bool obtainable = first_fit(MAHJONG_KINDS, cls, fits) >= 0;
+  // An obtainable class is needed on every attempt. Otherwise attempts 1..99 miss and 100..1000
+  // take any class.
   for (int attempt = 1; attempt <= DRAW_LIMIT; ++attempt) {
     int k = engine_rand() % MAHJONG_KINDS;
-    if (pair_or_pung_fits(words, masks, k, attempt >= CLASS_FALLBACK_AT ? 0 : cls, need)) return place(k);
-  }
-  for (int k = 0; k < MAHJONG_KINDS; ++k)
-    if (pair_or_pung_fits(words, masks, k, 0, need)) return place(k);
-  return -1;
+    if (fits(k, class_at(attempt, cls, obtainable))) return place(k);
+  }
+  // No draw fitted: the kinds are scanned in order, for the class of the last attempt.
+  int k = first_fit(MAHJONG_KINDS, class_at(DRAW_LIMIT, cls, obtainable), fits);
+  return k >= 0 ? place(k) : -1;
 }
 
 int hand_progress(int players) {
@@ -164,17 +184,21 @@
 int mahjong_pick_run(int cls) {
   if (free_run_of(3) < 0) return -1;
   cls = served(cls);
+  // As for pairs and triplets, a class with a run left in the pool is never given up.
+  const bool obtainable = first_fit(RUN_STARTS, cls, run_fits) >= 0;
   // Draws of kinds that start no run are not attempts.
   for (int draws = 0, attempt = 0; draws < DRAW_LIMIT; ++draws) {
     int s = engine_rand() % RUN_STARTS;
     if (mahjong_run_flags[s] == 0) continue;
-    // The attempt counter moves only on draws that start a run, so the class fallback comes after
-    // 99 real attempts.
-    if (run_fits(s, ++attempt >= CLASS_FALLBACK_AT ? 0 : cls)) return put_run(s);
-  }
-  for (int s = 0; s < RUN_STARTS; ++s)
-    if (run_fits(s, 0)) return put_run(s);
-  return -1;
+    // The attempt counter moves only on draws that start a run, so the fallback from a class that
+    // is not obtainable comes after 99 real attempts.
+    ++attempt;
+    if (run_fits(s, class_at(attempt, cls, obtainable))) return put_run(s);
+  }
+  // No draw fitted: the starts are scanned in order, for any class only if the requested one is
+  // not obtainable.
+  int s = first_fit(RUN_STARTS, class_at(DRAW_LIMIT, cls, obtainable), run_fits);
+  return s >= 0 ? put_run(s) : -1;
 }
 
 void mahjong_rule_r() {
